A spin box, slider or combo box that the user has clicked still reacts to the wheel when the page itself carries it under the pointer. Someone scrolls a long page with the pointer at rest, the control they used earlier slides beneath it, and the next notch changes its value instead of scrolling on. A setting is altered by accident.

Scrolling that starts on the page should stay with the page while the user keeps turning the wheel. After a short pause, a click, a keyboard move to a control, or a clear pointer movement, a chosen control should take the wheel as it does today.

The guard exists so that a wheel passing over a window never changes a setting on the way. That is the promise in wheel_guard.h, and the main window installs the guard with itself as owner, so the promise is meant for the whole program. The present code keeps it for controls the user has not chosen. It does not keep it for the one control in each window that the user has chosen.

The decision sits at the top of divert. If userChoseFocusOf(control) is true, divert returns false at once and the control sees the event. That test compares the focused widget of the window with the entry in chosen_, so it only asks who has the focus and whether the user put it there. It does not ask how the control came to be under the pointer, and it looks at each QWheelEvent on its own.

Scrolling does not take the focus away from a control. A spin box clicked a minute ago and scrolled out of view therefore still counts as chosen. When the user scrolls back past it with the pointer at rest, it arrives under the pointer and the next notch goes to it. The page stops and the value starts to run, which is the accident the guard is there to prevent.

Take a spin box with value 50 and a single step of 1, chosen by a click. The pointer rests at global (400, 300) over an empty part of the page. The first notch down reaches a widget that is not a value control, so the filter returns false and the page scrolls. Suppose that brings the spin box under the pointer, and a second notch follows 100 ms later. Today divert returns false for it and the value becomes 49.

What is missing is the notion of one continuous turn of the wheel. Touchpads can report phases that mark where a scroll begins and ends, and Qt probably ties such events together by itself. An ordinary wheel mouse gives separate events with no phase, so I cannot rely on phase(). I have to join the events by what they share: the window, the place of the pointer and the time between them.

So the first event of a turn decides who has the turn, and later events of the same turn do not change that. noteWheel records in pageHasTurn_ whether the turn started away from a chosen control, and it also stores the window and the global position. sameTurn answers whether another event belongs to that turn. divert then lets a chosen control have the event only if the page does not hold the turn.

With the same example, the first notch starts a turn and sets pageHasTurn_ to true. The second notch has the same window, a distance of 0 from turnStart_ and 100 ms since the last event, which is within the 400 ms of kTurnPauseMs. It belongs to the page's turn, so divert goes on to the enclosing scroll area and the value stays 50. If the user stops for a second and then turns the wheel over the spin box, a new turn starts on a chosen control and the value becomes 49.

The simpler alternative is to drop the entry in chosen_ as soon as the page scrolls. That would make the user click again after every scroll, even when they move the pointer back to the control on purpose, and it would contradict the header, which says that one click or Tab is enough. Clearing the focus itself would be worse, because typing would be lost as well. Keeping the choice and judging only the running turn leaves both alone.

The pointer needs a little tolerance, because a hand on the wheel nudges the mouse. I use QApplication::startDragDistance(), which is already the platform's measure for an intended movement, and I measure from the start of the turn. With a drag distance of 10, a jitter of 3 pixels keeps the turn going. A move of 60 pixels onto the chosen control starts a new one, so the control takes the wheel at once, even 100 ms after the last notch.

A deliberate choice also has to end the turn. Someone may scroll, stop with the pointer over a spin box, click it and turn the wheel again, all within 400 ms and without moving. noteClick therefore invalidates sinceWheel_ before it looks at the focus, and noteFocusIn does the same when userGaveFocus(reason) holds, which covers the keyboard. An invalid timer makes sameTurn return false, so the next real wheel event is judged afresh.

The widget under the pointer is not always the control itself. Over the text of a spin box it is probably the inner line edit that gets the event first, and the spin box gets it only when the line edit has ignored it. If noteWheel judged the line edit alone, it would give the turn to the page and a chosen spin box would stop responding over its own text. enclosingValueControl therefore walks up the parents, and it stops at the window so that the list of a combo box is not mistaken for the combo box.

Events passed on must not start a turn of their own. A slider at its limit probably ignores the wheel, and its parent then sees the same notch. noteWheel runs only for spontaneous events, the same condition the filter already uses for mouse presses, and even a spontaneous repeat would fall into the running turn and leave pageHasTurn_ as it is. The user can thus turn the wheel back and the slider still responds. Events that the program sends itself start no turn either, so on their own they reach a chosen control as they do now.

The window belongs in the comparison because a dialog can open right under a resting pointer, and what happened in the window behind it says nothing about the dialog. turnWindow_ is a plain pointer that is only compared and never dereferenced, so a closed window does no harm. The time comes from a QElapsedTimer restarted on every noted event, so the 400 ms measure the gap between notches and not the length of the whole scroll. Unchosen controls are not affected, since divert already keeps the wheel from them.

A test should send wheel events through the window system path so that they are spontaneous, for instance with QTest. It should pin down that a chosen spin box scrolled under a still pointer keeps its value and the page scrolls on. It should also check that the same box changes its value after a pause longer than 400 ms, after a click without a pause, and after a pointer move well beyond the drag distance. One more case should turn the wheel over the line edit of a chosen spin box, because that is where a careless version of this would break what works today.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHash>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,6 +40,21 @@
 // and comes back unchanged when it closes.
 bool focusPaused(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Wheel events further apart than this are separate turns of the wheel:
+// long enough for the finger to go back for the next stroke, short enough
+// that a user who stops at a control need not wait for it.
+constexpr qint64 kTurnPauseMs = 400;
+
+// The value control that `widget` is or is a part of (the line edit of a
+// spin box, say), or null. The list of a combo box is a window of its own
+// and no part of it.
+const QWidget* enclosingValueControl(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (isValueControl(w)) return w;
+    }
+    return nullptr;
 }
 
 // The scroll area whose viewport holds `widget`, or null.
@@ -87,6 +104,9 @@
             if (event->spontaneous()) noteClick(widget);
             return false;
         case QEvent::Wheel:
+            // Only the widget under the pointer gets the event from the
+            // system; what is passed on from there is no new turn.
+            if (event->spontaneous()) noteWheel(widget, static_cast<QWheelEvent*>(event));
             if (!isValueControl(widget)) return false;
             return divert(widget, static_cast<QWheelEvent*>(event));
         default:
@@ -97,7 +117,11 @@
 private:
     void noteFocusIn(QWidget* widget, Qt::FocusReason reason) {
         chosen_.removeIf([](const auto& entry) { return entry.value().isNull(); });
-        if (userGaveFocus(reason)) chosen_[widget->window()] = widget;
+        if (userGaveFocus(reason)) {
+            chosen_[widget->window()] = widget;
+            // A fresh choice counts at once, even in the middle of a turn.
+            sinceWheel_.invalidate();
+        }
     }
 
     void noteFocusOut(QWidget* widget, Qt::FocusReason reason) {
@@ -112,6 +136,9 @@
     // The press has given the focus already, before any filter sees it; in
     // a window not yet active that happens without a focus event.
     void noteClick(QWidget* pressed) {
+        // A click ends the turn of the wheel before it, also when it is on
+        // the control that has the focus already.
+        sinceWheel_.invalidate();
         QWidget* window = pressed->window();
         QWidget* focused = window->focusWidget();
         if (focused != nullptr && (focused == pressed || focused->isAncestorOf(pressed))) {
@@ -131,11 +158,42 @@
         return chosen_.value(window) == focused;
     }
 
-    // Keeps the wheel from a control the user has not chosen and scrolls
-    // the page under it instead. True when the control must not see the
-    // event.
+    // Whether the event carries on the turn of the wheel noted last: in the
+    // same window, without a pause, and with the pointer where the turn
+    // began. A hand on the wheel nudges the mouse a little, so a movement
+    // too small to start a drag does not count.
+    bool sameTurn(const QWidget* window, const QWheelEvent* event) const {
+        if (!sinceWheel_.isValid() || sinceWheel_.hasExpired(kTurnPauseMs)) return false;
+        if (window != turnWindow_) return false;
+        const QPointF moved = event->globalPosition() - turnStart_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The first event of a turn settles whether the page or a control has
+    // it; the rest of the turn only keeps it going.
+    void noteWheel(const QWidget* pointed, const QWheelEvent* event) {
+        const QWidget* window = pointed->window();
+        if (!sameTurn(window, event)) {
+            const QWidget* control = enclosingValueControl(pointed);
+            pageHasTurn_ = control == nullptr || !userChoseFocusOf(control);
+            turnWindow_ = window;
+            turnStart_ = event->globalPosition();
+        }
+        sinceWheel_.start();
+    }
+
+    // True while the user is still scrolling the page: a control that comes
+    // under the resting pointer then was brought there by the page, not
+    // pointed at by the user.
+    bool pageHoldsWheel(const QWidget* control, const QWheelEvent* event) const {
+        return pageHasTurn_ && sameTurn(control->window(), event);
+    }
+
+    // Keeps the wheel from a control the user has not chosen, or that the
+    // page has just carried under the pointer, and scrolls the page under
+    // it instead. True when the control must not see the event.
     bool divert(QWidget* control, QWheelEvent* event) const {
-        if (userChoseFocusOf(control)) return false;
+        if (userChoseFocusOf(control) && !pageHoldsWheel(control, event)) return false;
         event->ignore();
         QAbstractScrollArea* area = enclosingScrollArea(control);
         if (area == nullptr) return true;
@@ -152,6 +210,17 @@
     // Per window, the widget the user last gave the focus to, as long as it
     // holds it.
     QHash<const QWidget*, QPointer<QWidget>> chosen_;
+
+    // The current turn of the wheel. The timer runs from its latest event
+    // and is invalid when the next event must start a new turn.
+    QElapsedTimer sinceWheel_;
+    // The window the turn began in; only compared, never dereferenced, as
+    // the window may be gone.
+    const QWidget* turnWindow_ = nullptr;
+    // Where on the screen the pointer was when the turn began.
+    QPointF turnStart_;
+    // Whether the turn began anywhere but on a control the user had chosen.
+    bool pageHasTurn_ = false;
 };
 
 }  // namespace
